The marking-grid tests place a picture with the same scale in both directions and a rotation. The grid is meant to keep the pen's dot pitch along both sides of a picture that is stretched unevenly or leaned, and to hold at least one dot per side, but these size cases check none of that. A grid that applied one side's scale to both would pass. Please cover uneven and leaned placements: grid size, averaged greys, dot positions and pitch, dithering at the marked dots, scan orders, and refusal when just one side grows too long.

The size table for the marking grid has a single scale per case, and the loop passes s.scale to VX_Matrix::Scaling for both x and y. The rotation about (3, 4) changes no length. So the three cases vary only a common factor and the dpi, and the two sides of the 400 x 300 picture always shrink together.

That leaves a real hole. The header says that GridSize takes the lengths of the placed sides, rounded and at least 1, so that the dots keep the pen's pitch along both of the bitmap's own axes, leaned ones included. An implementation that measured the top side and reused its factor for the height would satisfy every row of the present table. So would one that ignored a lean.

Two inputs show the difference. With a scale of 0.5 in both directions at 254 dpi, the present case expects 200 x 150, and the faulty version that reuses the width's factor gives exactly that. With 0.5 across and 2.0 down, the right answer is 200 x 600, while the faulty version still gives 200 x 150. The new row therefore fails for it, where the present rows cannot.

For the lean I want numbers that a reader can verify without a calculator. VX_Matrix::Lean with axis 0 moves x by the factor times y, so a unit step down the picture becomes a vector with components 0.75 and 1, whose length is 1.25. A picture 300 lines high then needs 375 lines, and its width stays at 400. Combined with scales of 0.5 and 2.0, it needs 200 x 750. None of these lands on a half, so floating-point noise cannot flip the rounding.

The order of the factors matters here. If the lean acted before an uneven scale, the stretch would depend on the ratio of the two scales and the 1.25 would be lost. I put the scale first, then the lean, then the turn, in one small helper called LeanedAndTurned next to TurnedMirror. It keeps the rotation that the size table uses today, and with a lean of 0 and equal scales it places the picture as the present loop does, so the three existing rows keep their meaning and their expected sizes.

The lower bound of one dot deserves a row of its own. With a scale of 0.001 across, 400 pixels come to 0.4 dots, which rounds to 0, so the expected width is 1. The height stays at 300 in the same row, which shows that the bound works per side. I also give the size check a failure message with the two scales and the lean, because seven rows without one would be tedious to tell apart.

A correct size does not prove that the picture lands in the right place. I add a test that makes a grid from 4 x 2 pixels of 0.1 mm with scales 0.5 and 1.6 and a lean of 0.75. Across, that is 0.2 mm, or 2 dots. Down, 0.2 mm times 1.6 times 1.25 is 0.4 mm, or 4 dots. The picture gets narrower and taller at once, so each dot averages two neighbouring pixels and each source line appears twice: 50 and 220 in the first two lines, 40 and 90 in the last two.

The dot centres in that test come from the source's own geometry rather than from the grid's placement. Before the matrix acts, the picture is 0.4 wide and 0.2 high, so a dot takes 0.2 by 0.05 and its centre follows from m.Apply. I also measure the distance from the first dot to its right-hand and lower neighbours, which must be 0.1 mm in both directions. That is the property the laser depends on, and stating it directly is clearer than leaving it implied by the positions. Comparing grid.placement.mmPerDot with a number would be weaker, because the header does not promise how the pitch is divided between the matrix and that field.

Dithering needs its own check, since the neighbouring grid test asks for grey levels to be kept. The header promises that processing happens on the resampled dots. A flat grey of 100 over 8 x 8 pixels becomes a grid of 4 x 16 under the same placement, and its image must equal that of ProcessImage on a flat 4 x 16 picture. If dithering ran first, a black and a white pixel averaged together would give 128, which is neither 0 nor 255, so the comparison would catch it.

Two existing tests gain from the same idea. The Resample cases near the end of the table bring both sides of a 2 x 2 picture down to one dot or leave them alone, so I add the 4 x 2 to 2 x 4 case with the same greys as the grid test. If the grid test ever fails, this row tells whether the averaging is at fault. The scan order test already has a leaned matrix, and I add one that also scales the axes differently. Its inverse still maps each dot to the centre of its cell, so the existing floor arithmetic holds.

On the refusal side, the huge placement scales both directions by 1e9. I add two placements where one side alone is at fault. A scale of 20000 across turns 2 pixels of 0.1 mm into 40000 dots, above the 32768 limit on a side. A lean of 1e9 makes the other side about 2e9 dots long, which exceeds the limit on the total number of dots even at a width of 2. I check the exception type there and leave the wording to the existing block that catches RasterError by hand.

I considered separate tests for the uneven and the leaned sizes instead of widening the table. That would repeat the picture, the pixel pitch and the dpi for the sake of a few numbers, and the old rows are easier to compare when they sit beside the new ones. The library itself stays as it is. The expectations follow from its documented contract, so I expect them to hold, though they still have to be run.

@@ -32,6 +32,16 @@
     return VX_Matrix::Translation(10.0, 20.0, 0.0) *
            VX_Matrix::Rotation(VX_Point(0.0, 0.0, 0.0), std::numbers::pi / 2, 0) *
            VX_Matrix::Mirror(VX_Point(0.0, 0.0, 0.0), VX_Point(1.0, 0.0, 0.0));
+}
+
+/// Scales the plan about the origin, leans it by x += lean * y, then turns it about (3, 4).
+VX_Matrix LeanedAndTurned(double scaleX, double scaleY, double lean)
+{
+    // With the scale acting first, a lean of 0.75 always stretches the picture's height by
+    // sqrt(1 + 0.75 * 0.75) = 1.25 and leaves its width alone.
+    const VX_Point origin(0.0, 0.0, 0.0);
+    return VX_Matrix::Rotation(VX_Point(3.0, 4.0, 0.0), 0.5, 0) * VX_Matrix::Lean(0, origin, lean, 0) *
+           VX_Matrix::Scaling(origin, scaleX, scaleY, 1.0);
 }
 } // namespace
 
@@ -161,6 +171,8 @@
         {Image(2, 1, {0, 255}), 4, 1, {0, 0, 255, 255}},
         {Image(2, 2, {0, 100, 200, 255}), 1, 1, {139}},
         {Image(2, 2, {0, 100, 200, 255}), 2, 2, {0, 100, 200, 255}},
+        // narrower and taller at once
+        {Image(4, 2, {0, 100, 200, 240, 20, 60, 80, 100}), 2, 4, {50, 220, 50, 220, 40, 90, 40, 90}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Values(Resample(c.source, c.width, c.height)), c.out) << c.width << "x" << c.height;
@@ -210,7 +222,8 @@
     // A shear makes the bitmap's axes meet at an angle other than 90 degrees, so code that assumes
     // a plain rotation would misplace dots.
     const VX_Matrix leaned = VX_Matrix::Lean(0, VX_Point(0.0, 0.0, 0.0), 0.5, 0);
-    for (const VX_Matrix& m : {TurnedMirror(), leaned * TurnedMirror()}) {
+    // The last matrix also scales the two axes differently.
+    for (const VX_Matrix& m : {TurnedMirror(), leaned * TurnedMirror(), LeanedAndTurned(0.5, 1.6, 0.75)}) {
         const Placement placement{m, 0.25};
         VX_Matrix back;
         ASSERT_TRUE(m.Inverse(back));
@@ -242,23 +255,28 @@
 TEST(RasterPlacement, MarkGridHoldsThePensDotsOverTheSamePlacedArea)
 {
     // 400 pixels of 0.1 are 40 mm, and 254 dpi is 10 dots per mm, which gives 400 dots. Half the
-    // scale or half the dpi each halve the count. The rotation below must not change it.
-    const struct
-    {
-        double scale;
+    // scale or half the dpi each halve the count. The rotation in the placement must not change
+    // it, while a lean of 0.75 makes the height 1.25 times as long.
+    const struct
+    {
+        double scaleX, scaleY;
+        double lean;
         double dpi;
         std::int64_t width, height;
     } sizes[] = {
-        {1.0, 254.0, 400, 300}, // 40 x 30 mm at 254 dpi
-        {0.5, 254.0, 200, 150}, // scaled to 20 x 15 mm
-        {0.5, 127.0, 100, 75},  // the same size at half the pen's dpi
+        {1.0, 1.0, 0.0, 254.0, 400, 300},  // 40 x 30 mm at 254 dpi
+        {0.5, 0.5, 0.0, 254.0, 200, 150},  // scaled to 20 x 15 mm
+        {0.5, 0.5, 0.0, 127.0, 100, 75},   // the same size at half the pen's dpi
+        {0.5, 2.0, 0.0, 254.0, 200, 600},  // each side by its own scale
+        {1.0, 1.0, 0.75, 254.0, 400, 375}, // the leaned side is longer
+        {0.5, 2.0, 0.75, 254.0, 200, 750}, // both together
+        {0.001, 1.0, 0.0, 254.0, 1, 300},  // 0.4 dots across: at least 1
     };
     const Placement at254{VX_Matrix::Identity(), 0.1};
     for (const auto& s : sizes) {
-        const Placement p{VX_Matrix::Rotation(VX_Point(3.0, 4.0, 0.0), 0.5, 0) *
-                              VX_Matrix::Scaling(VX_Point(0.0, 0.0, 0.0), s.scale, s.scale, 1.0),
-                          at254.mmPerDot};
-        EXPECT_EQ(GridSize(400, 300, p, s.dpi), (std::array<std::int64_t, 2>{s.width, s.height}));
+        const Placement p{LeanedAndTurned(s.scaleX, s.scaleY, s.lean), at254.mmPerDot};
+        EXPECT_EQ(GridSize(400, 300, p, s.dpi), (std::array<std::int64_t, 2>{s.width, s.height}))
+            << s.scaleX << " " << s.scaleY << " " << s.lean;
     }
     // 4 x 2 pixels of 0.1 mm scaled by a half and turned: a grid of 2 x 1 dots of 0.1 mm.
     const VX_Matrix m = VX_Matrix::Rotation(VX_Point(1.0, 2.0, 0.0), 0.5, 0) *
@@ -279,6 +297,44 @@
     EXPECT_EQ(DibDot(grid.image, grid.placement, 1, 0).gray, 27);
 }
 
+TEST(RasterPlacement, MarkGridKeepsThePensPitchAlongUnevenAndLeanedSides)
+{
+    // 4 x 2 pixels of 0.1 mm. Across, 0.4 mm x 0.5 is 0.2 mm, or 2 dots. Down, 0.2 mm x 1.6 x 1.25
+    // for the lean is 0.4 mm, or 4 dots.
+    const VX_Matrix m = LeanedAndTurned(0.5, 1.6, 0.75);
+    const MarkGrid grid =
+        MakeMarkGrid(Image(4, 2, {0, 100, 200, 240, 20, 60, 80, 100}), {0, 0, false, true}, {m, 0.1}, 254.0);
+    ASSERT_EQ(grid.image.Width(), 2);
+    ASSERT_EQ(grid.image.Height(), 4);
+    EXPECT_EQ(Values(grid.image), (std::vector<int>{50, 220, 50, 220, 40, 90, 40, 90}));
+    // Before the matrix acts the picture is 0.4 x 0.2, so each dot takes 0.2 x 0.05 of it.
+    for (int l = 0; l < 4; ++l) {
+        for (int c = 0; c < 2; ++c) {
+            const VX_Point expected = m.Apply(VX_Point((c + 0.5) * 0.2, -(l + 0.5) * 0.05, 0.0));
+            const Dot d = DibDot(grid.image, grid.placement, c, l);
+            EXPECT_NEAR(d.x, expected.x, 1e-12) << c << " " << l;
+            EXPECT_NEAR(d.y, expected.y, 1e-12) << c << " " << l;
+        }
+    }
+    // In the job, neighbours are one dot of 254 dpi apart along both sides.
+    const Dot first = DibDot(grid.image, grid.placement, 0, 0);
+    const Dot right = DibDot(grid.image, grid.placement, 1, 0);
+    const Dot below = DibDot(grid.image, grid.placement, 0, 1);
+    EXPECT_NEAR(std::hypot(right.x - first.x, right.y - first.y), 0.1, 1e-12);
+    EXPECT_NEAR(std::hypot(below.x - first.x, below.y - first.y), 0.1, 1e-12);
+}
+
+TEST(RasterPlacement, MarkGridDithersAtTheDotsMarked)
+{
+    // 8 x 8 pixels become 4 x 16 dots. Dithering before resampling would average black and white
+    // pixels to greys between 0 and 255.
+    const Placement placement{LeanedAndTurned(0.5, 1.6, 0.75), 0.1};
+    const MarkGrid grid = MakeMarkGrid(GreyImage(8, 8, 100), {}, placement, 254.0);
+    ASSERT_EQ(grid.image.Width(), 4);
+    ASSERT_EQ(grid.image.Height(), 16);
+    EXPECT_EQ(Values(grid.image), Values(ProcessImage(GreyImage(4, 16, 100), {})));
+}
+
 TEST(RasterScan, OrderOfEachMode)
 {
     const bool F = false, T = true;
@@ -388,6 +444,10 @@
     EXPECT_THROW(Resample(GreyImage(2, 2), 40000, 2), RasterError);
     const GreyImage small(2, 2);
     EXPECT_THROW(MakeMarkGrid(small, {}, {VX_Matrix::Identity(), 0.1}, 0.0), RasterError);
+    // One long side is enough: 2 pixels of 0.1 mm scaled by 20000 are 40000 dots, and a lean of
+    // 1e9 stretches the height to about 2e9 dots.
+    for (const VX_Matrix& m : {LeanedAndTurned(20000.0, 1.0, 0.0), LeanedAndTurned(1.0, 1.0, 1e9)})
+        EXPECT_THROW(MakeMarkGrid(small, {}, {m, 0.1}, 254.0), RasterError);
     const Placement huge{VX_Matrix::Scaling(VX_Point(0.0, 0.0, 0.0), 1e9, 1e9, 1.0), 0.1};
     // Caught by hand because the wording matters too: the grid's own message must appear, and
     // EXPECT_THROW would check just the type.
